Once something is typed in a field of the "Sample values" panel, the only way back to the chosen set's value is to choose the set again. That refills every field and discards whatever else was typed. Someone trying a long title with a custom artist cannot undo just one of them.

A field whose text differs from the chosen set's value should offer, inside the field, to put that value back, and its tooltip should say which value that is. Using it should leave the other fields alone and notify listeners once. A field that already matches should offer nothing.

The panel handles changes at two scales. Typing affects one field: its textChanged goes straight to Changed. Choosing a set affects all of them: ChooseSet loops over TextTypeCount fields, calls setText on each with its signals blocked, and then emits Changed once. Nothing sits between the two. Once a field has been typed in, the set's value for that field can only come back through the loop that overwrites the other fields as well.

This matters because the panel exists for trying combinations. Suppose Typical is chosen, the title field is changed to "Test" and the artist field to "AB". To get the Typical artist back today, the user chooses Typical again, and ChooseSet(0) replaces "Test" too. The alternative is to remember the set's artist and type it in again. With the new behaviour, both fields show a button. Pressing the one in the artist field restores the Typical artist, and "Test" stays in the title.

I want the offer to live in the field it concerns, so I use a QAction in the trailing position of the QLineEdit. QLineEdit already supports this, and hiding the action also hides its button, so the grid needs no extra column. A separate reset button beside each field would need three more columns across the panel, which is laid out as two lines of three to fit over the preview. Another option is to clear the chooser as soon as a field differs, but that loses the very information needed to put a value back, and it changes what the chooser reports to other code.

The comparison is against the set currently in SetChoice, not against the text the field started with. After Longest is chosen, an edited clock field should return to the Longest clock, and the starting default would be the wrong target. The tooltip quotes the value that will come back, so the user can see what the button does before pressing it. Both the visibility and the tooltip are therefore derived from the same set index and text type.

The state has to be refreshed at three moments: when the field is built, when its text changes, and when a set is chosen. The last one is easy to miss. ChooseSet blocks the field's signals, so a handler on textChanged does not run there, and a button shown for earlier typing would remain beside a value that now matches. I therefore refresh explicitly inside that loop, after setText. The signal blocker covers only the field, not its action, so the action can still be hidden while the blocker is alive.

Putting a value back should not use a blocker. An ordinary setText emits textChanged once when the text really differs, and that signal already leads to both the refresh and Changed. Emitting Changed by hand as well would notify listeners twice. I connect the refresh before the existing connection to Changed, so a listener that inspects the panel finds the button already up to date. As ChooseSet does, I move the cursor to position 0 so that a long value shows its beginning.

The chooser can have no current item, which gives index -1. ChooseSet already ignores any index outside the sets, and the same rule has to hold here, because casting -1 to TSampleSet would ask for the values of a set that does not exist. I give that range check a name and use it in all three places. Without a valid set there is no value to return to, so the button is hidden, and a press that still arrives does nothing. ChooseSet accepts and rejects the same indexes as before.

The header stays as it is, so there is no new member to hold the actions. Each action is a child of its field and carries an object name, which lets the refresh find it with findChild and also gives tests a handle. TTryMode takes its texts from Samples, which still reads the fields, so a restored value reaches it the same way as a typed one. A visible button takes some width from the text, and it is worth checking on a narrow window that the fields remain comfortable to use.

A test should type into two fields, check that both actions are visible, trigger one, and expect exactly one Changed, that field back at its SampleSetValues entry and the other still holding the typed text. It should also type the set's value by hand and expect the action to hide. Choosing a set after typing should hide every action, which pins down the refresh under blocked signals. Finally, with Longest chosen, triggering the action should restore the Longest value rather than the default.

@@ -3,21 +3,54 @@
  * then one caption and line edit per text type, filled at first with the device state's default
  * samples. Typing in any field emits Changed at once. Choosing a set, from the chooser or by a
  * call to ChooseSet, refills every field with its signals blocked and then emits Changed a single
- * time. Samples reads the fields' current texts back in text-type order.
+ * time. A field whose text differs from the chosen set's value shows a button at its end that puts
+ * that value back and leaves the other fields as they are; this emits Changed as typing does.
+ * Samples reads the fields' current texts back in text-type order.
  */
 #include "sample_values_panel.h"
 
 #include "sample_sets.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace {
 constexpr int Columns = 3; // two lines of three, to fit over the preview
+
+// The object name of the action in each field that puts the set's value back.
+constexpr char PutBackName[] = "PutBack";
+
+// False for an index outside the sets, such as -1 from a chooser with no current item.
+bool IsSampleSet(int set) {
+    return set >= 0 && set < SampleSetCount;
 }
+
+// Shows the field's button when its text differs from the set's value, and names that value in
+// the tooltip. Without a set there is nothing to put back, so the button hides.
+void OfferPutBack(const QLineEdit& field, int textType, int set) {
+    auto* putBack = field.findChild<QAction*>(QString::fromLatin1(PutBackName));
+    if (!IsSampleSet(set)) {
+        putBack->setVisible(false);
+        return;
+    }
+    const QString value = SampleSetValues(TSampleSet(set))[std::size_t(textType)];
+    putBack->setToolTip(QStringLiteral("Put back \"%1\"").arg(value));
+    putBack->setVisible(field.text() != value);
+}
+
+// Gives this one field the set's value. Signals stay on: textChanged hides the button and
+// notifies as typing does.
+void PutBack(QLineEdit& field, int textType, int set) {
+    if (!IsSampleSet(set)) return;
+    field.setText(SampleSetValues(TSampleSet(set))[std::size_t(textType)]);
+    field.setCursorPosition(0);
+}
+} // namespace
 
 TSampleValuesPanel::TSampleValuesPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SampleValues"));
@@ -55,6 +88,16 @@
         // Only the field columns stretch, so captions keep their natural width as the panel
         // widens.
         grid->setColumnStretch(column + 1, 1);
+        auto* putBack = new QAction(style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QStringLiteral("Put back the set's value"), field);
+        putBack->setObjectName(QString::fromLatin1(PutBackName));
+        field->addAction(putBack, QLineEdit::TrailingPosition);
+        OfferPutBack(*field, t, SetChoice->currentIndex());
+        connect(putBack, &QAction::triggered, this,
+                [this, field, t] { PutBack(*field, t, SetChoice->currentIndex()); });
+        // Connected before Changed, so a listener finds the button already up to date.
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field, t] { OfferPutBack(*field, t, SetChoice->currentIndex()); });
         connect(field, &QLineEdit::textChanged, this, &TSampleValuesPanel::Changed);
         Fields[std::size_t(t)] = field;
     }
@@ -63,7 +106,7 @@
 void TSampleValuesPanel::ChooseSet(int set) {
     // An index outside the sets, such as -1 from a chooser with no current item, changes nothing
     // and emits nothing.
-    if (set < 0 || set >= SampleSetCount) return;
+    if (!IsSampleSet(set)) return;
     // A call from code moves the chooser to the set. When the chooser itself was activated, its
     // index already matches and nothing is set.
     if (SetChoice->currentIndex() != set) SetChoice->setCurrentIndex(set);
@@ -74,6 +117,8 @@
         Fields[std::size_t(t)]->setText(values[std::size_t(t)]);
         // Puts the cursor at the start, so a long value shows its beginning rather than its end.
         Fields[std::size_t(t)]->setCursorPosition(0);
+        // The blocked textChanged does not reach the button, so it is brought up to date here.
+        OfferPutBack(*Fields[std::size_t(t)], t, set);
     }
     // The blockers suppressed every textChanged, so this is the only notification for the whole
     // set.
